Make the build reject duplicate stage names. The registry orders names by their text, so if two name constants ever carry the same text they share one entry, and the later factory silently replaces the earlier. Today only a comment warns about this. A copied line whose text was not changed compiles cleanly, and the wrong stage then turns up at run time, far from the mistake.

We want such a clash between any of the stage names defined here to stop compilation with a clear message. Registry lookups must gain no run-time cost, and the existing names, their texts and their linkage must stay as they are.

The stage names are plain `const char* const` definitions, each initialised from a literal. The comment above them states the hazard: the registry orders names with `strcmp`, so two constants with the same text share one entry and the later factory replaces the earlier. Nothing in the definitions enforces the rule. The texts happen to be distinct today, so this closes a gap and does not repair a live fault.

The mistake is easy to make, because many names differ only by a prefix or a suffix. Suppose someone adds or edits `PASSED_WAITING_LIST` and leaves its text as "passed-list". The present definitions compile without complaint, since two pointers to equal literals are perfectly legal. A request for either name then reaches the same registry entry, and whichever factory was bound last wins.

One alternative is a check at run time, when the registry binds a name. That would add work to a path which should only look names up. It also could not tell a clash from a deliberate replacement, because rebinding a name is a legitimate thing to do. The texts are all known when this file is compiled, so the compiler can settle the question there, and the program does no extra work when it runs.

For that, the compiler has to be able to read the characters through the constants. A `const` pointer is not usable in a constant expression just because a literal initialises it, so a `static_assert` over the present definitions would be ill-formed. Defining the names as `constexpr const char*` solves this. The type of each object is still `const char* const`, because `constexpr` makes the pointer itself const. The names are already declared `extern` in the header, so they keep external linkage, and other files link against them as before.

The check itself needs three small pieces. `sameText` compares two strings character by character, `differsFromAll` compares one name with a list of others, and `allDistinct` applies that to each name and the ones after it. I write them as single-return recursive `constexpr` functions, which C++11 already accepts, so the check demands no newer language version. They sit in an unnamed namespace, because no other file needs them.

Two pairs show how the comparison behaves. For "passed-list" and "passed-waiting-list", the first seven characters agree and then 'l' meets 'w', so `sameText` returns false and the pair is accepted. If the second text were also "passed-list", the recursion would reach the terminator in both strings and return true. `allDistinct` would then be false, and compilation would stop with "two stage names have the same text".

Prefixes are the edge case to get right. "successor-filter" is the whole beginning of "successor-filter-liveness", and the two are meant to be separate entries. After sixteen equal characters, the terminator of the shorter string meets '-', the characters differ, and `sameText` returns false before it could read past the end. The 23 names give 253 pairs, which is trivial for the compiler. The recursion also stays shallow, because its depth grows with the number of names and not with the number of pairs.

The check has one limit: the compiler cannot enumerate the constants in a namespace, so the assertion has to list them by hand. I put it directly below the last definition, with a comment saying that a new name belongs in the list too. Generating both the definitions and the list from a macro would remove that duty, but it would hide the definitions from a plain text search, which seems a poor trade for constants like these. The notification keys stay out of the list, because receivers compare them by address and they do not select registry entries.

No caller has to change, since the names, their texts and their type are the same. The assertion is its own test for the present set, because the file compiles only if the listed names are distinct. An ordinary unit test cannot cover a failing assertion. I would therefore try it once by hand, giving two constants the same text and confirming that the build stops, and then restore them. It is also worth checking that a full build still links, as that confirms the linkage of the `constexpr` definitions on each supported compiler.

@@ -10,6 +10,29 @@
 #include "explore/keys.h"
 
 namespace pipeline {
+namespace {
+// Compile-time helpers for the check on the stage names below. They are single-return functions
+// so that C++11 accepts them as constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool differsFromAll(const char*) { return true; }
+template <typename... Rest>
+constexpr bool differsFromAll(const char* text, const char* first, Rest... rest)
+{
+    return !sameText(text, first) && differsFromAll(text, rest...);
+}
+
+constexpr bool allDistinct() { return true; }
+template <typename... Rest>
+constexpr bool allDistinct(const char* first, Rest... rest)
+{
+    return differsFromAll(first, rest...) && allDistinct(rest...);
+}
+} // namespace
+
 namespace key {
 const char* const STRATEGY = "verifier:STRATEGY";
 const char* const RANDOPTIONS = "verifier:RANDOPTIONS";
@@ -59,32 +82,44 @@
 namespace name {
 // The registry orders names with strcmp, so unlike the keys an equal text from another address
 // finds the same entry. Two constants with the same text would share one entry, and the later
-// factory would replace the earlier.
-const char* const EXTRAPOLATION_FILTER = "extrapolation-filter";
-const char* const ZERK_EXTRAPOLATION_FILTER = "zerk-extrapolation-filter";
-const char* const DIFFERENCE_EXTRAPOLATION_FILTER = "difference-extrapolation-filter";
-const char* const LOCAL_EXTRAPOLATION_FILTER = "local-extrapolation-filter";
-const char* const LU_LOCAL_EXTRAPOLATION_FILTER = "lu-local-extrapolation-filter";
-const char* const DELAY_FILTER = "delay-filter";
-const char* const SUCCESSOR_FILTER = "successor-filter";
-const char* const SUCCESSOR_FILTER_LIVENESS = "successor-filter-liveness";
-const char* const TRANSITION_FILTER = "transition-filter";
-const char* const TRANSITION_FILTER_LIVENESS = "transition-filter-liveness";
-const char* const TRACESTORE_FILTER = "tracestore-filter";
-const char* const COPY_FILTER = "copy-filter";
-const char* const PRIORITY_FILTER = "priority-filter";
-const char* const QUERY_FILTER = "query-filter";
-const char* const EXPANSION_FILTER = "expansion-filter";
-const char* const CANONIZE_FILTER = "canonize-filter";
-const char* const REACHABILITY_FILTER = "reachability-filter";
+// factory would replace the earlier; the static_assert below rejects that. It has to read the
+// texts while compiling, hence constexpr.
+constexpr const char* EXTRAPOLATION_FILTER = "extrapolation-filter";
+constexpr const char* ZERK_EXTRAPOLATION_FILTER = "zerk-extrapolation-filter";
+constexpr const char* DIFFERENCE_EXTRAPOLATION_FILTER = "difference-extrapolation-filter";
+constexpr const char* LOCAL_EXTRAPOLATION_FILTER = "local-extrapolation-filter";
+constexpr const char* LU_LOCAL_EXTRAPOLATION_FILTER = "lu-local-extrapolation-filter";
+constexpr const char* DELAY_FILTER = "delay-filter";
+constexpr const char* SUCCESSOR_FILTER = "successor-filter";
+constexpr const char* SUCCESSOR_FILTER_LIVENESS = "successor-filter-liveness";
+constexpr const char* TRANSITION_FILTER = "transition-filter";
+constexpr const char* TRANSITION_FILTER_LIVENESS = "transition-filter-liveness";
+constexpr const char* TRACESTORE_FILTER = "tracestore-filter";
+constexpr const char* COPY_FILTER = "copy-filter";
+constexpr const char* PRIORITY_FILTER = "priority-filter";
+constexpr const char* QUERY_FILTER = "query-filter";
+constexpr const char* EXPANSION_FILTER = "expansion-filter";
+constexpr const char* CANONIZE_FILTER = "canonize-filter";
+constexpr const char* REACHABILITY_FILTER = "reachability-filter";
 // The registry's constructor enters no factory for this name or those after it, so creating them
 // yields null until set or alias binds them. The liveness checker throws when the passed list is
 // absent.
-const char* const PASSED_LIST = "passed-list";
-const char* const PASSED_WAITING_LIST = "passed-waiting-list";
-const char* const PROGRESS_FILTER = "progress-filter";
-const char* const SORTING_FILTER = "sorting-filter";
-const char* const SYMMETRY_FILTER = "symmetry-filter";
-const char* const DISTANCE_FILTER = "distance-filter";
+constexpr const char* PASSED_LIST = "passed-list";
+constexpr const char* PASSED_WAITING_LIST = "passed-waiting-list";
+constexpr const char* PROGRESS_FILTER = "progress-filter";
+constexpr const char* SORTING_FILTER = "sorting-filter";
+constexpr const char* SYMMETRY_FILTER = "symmetry-filter";
+constexpr const char* DISTANCE_FILTER = "distance-filter";
+
+// The compiler cannot find the names by itself, so a new one has to be added to this list too.
+static_assert(allDistinct(EXTRAPOLATION_FILTER, ZERK_EXTRAPOLATION_FILTER,
+                          DIFFERENCE_EXTRAPOLATION_FILTER, LOCAL_EXTRAPOLATION_FILTER,
+                          LU_LOCAL_EXTRAPOLATION_FILTER, DELAY_FILTER, SUCCESSOR_FILTER,
+                          SUCCESSOR_FILTER_LIVENESS, TRANSITION_FILTER, TRANSITION_FILTER_LIVENESS,
+                          TRACESTORE_FILTER, COPY_FILTER, PRIORITY_FILTER, QUERY_FILTER,
+                          EXPANSION_FILTER, CANONIZE_FILTER, REACHABILITY_FILTER, PASSED_LIST,
+                          PASSED_WAITING_LIST, PROGRESS_FILTER, SORTING_FILTER, SYMMETRY_FILTER,
+                          DISTANCE_FILTER),
+              "two stage names have the same text");
 } // namespace name
 } // namespace pipeline
